The test of the "调课通知" window ticks the class notices box and types a signature, but never checks that either reaches the spreadsheet. Nothing shows that each box writes its own notices, or that unaffected teachers and classes get none. The cancelled save is checked by its return value and the consumed answer alone, so a stray file, a file manager call or lost settings would go unnoticed. A failed check also leaves the replaced file manager handler in place for the next test. Please cover these cases and make the tests independent of each other's failures.

The existing export test saves a handler, replaces `showInFileManager` with a lambda that writes into a local `shown`, and assigns the handler back near its end. In between it exports twice, reads each file back and reopens the window. It compares the introduction at row 2 and the title at row 1, which names the teacher who loses the Monday lesson. So it covers the introduction and the first teacher notice, but little else of what the export writes.

The clearest gap is the class notices. The loop sets `chkBan` to checked before clicking `btnOut`, yet no check looks for a class notice in the result. If the window ignored that box, both passes of the loop would still succeed. The signature is similar: "第一中学教务处" is typed and compared after reopening, which proves it was stored, but not that it was written to the sheet.

The second problem is the handler. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before the line that assigns `saved` back skips that line. The global handler then keeps a lambda that captured `shown` by reference, and `shown` no longer exists. The next test that shows a file would write through a dangling reference, and one real failure could turn into a confusing crash somewhere else.

The third problem is the cancel. It runs after the real handler has been restored, so if a cancelled export did show a file, the call would go to the real file manager and no check would notice. The test asserts that `exportNotices` returns false and that the scripted answer is consumed, while its comment claims that nothing is written. That claim deserves a look at the folder itself.

For the handler I prefer a small object whose destructor restores it, because destructors also run on the early return of a failed check. The alternative of restoring in a per-test cleanup slot would need a member to hold the saved handler, and every test would go through it whether it exports or not. A local object states the need where it arises. It records a list of paths instead of a single string, so a second call for the same file becomes visible too.

With the list, the first pass of the loop expects exactly one path, the one ending in "通知12.xlsx", and then clears the list, so the second pass expects only "通知3.xlsx". With the present string, two calls with the same path look the same as one. The value expected is unchanged; the comparison simply becomes stricter about how often the handler runs.

To find notices on the sheet I search for text in all its cells instead of naming row numbers. The first title sits at row 1, but where a later notice starts depends on the rows of the ones before it, and fixing those positions here would tie a window test to the layout. The search asks `SheetData` for each cell's text, so it also copes with cells that hold something other than text. A substring match is enough, since the titles end in distinctive wording.

The two wordings must not be confused with each other. A teacher's title ends in "老师调代课通知" and a class title in "调课通知". The first does not contain the second, because "代" stands between "调" and "课". A search for the class name followed by "调课通知" therefore cannot match a teacher's title by accident. I take the names from the model, so the expectation follows the school that the fixture loads.

For the boxes, one test exports twice: once with teachers ticked and classes cleared, once the other way round. The change moves one lesson of class 1 from `kWang` to `kZhang`. With teachers ticked, the sheet must hold "王老师老师调代课通知" and the corresponding title for `kZhang`, none for `kLi` or `kZhao`, and no class title. With classes ticked, it must hold the title of class 1, none for classes 2 and 3, and no teacher title. Having both boxes ticked belongs to the existing export, which now also looks for the class title. I leave out the case with neither box ticked, because its intended outcome is not stated.

In that test I set `chkBan` before `chkTea`. The window starts with teachers ticked, so this order never passes through a state with both boxes clear. I have no reason to think the window reacts to that state, but avoiding it costs nothing and keeps the test about the two exports.

The cancelled save gets a test of its own with a fresh school, so the folder holds no spreadsheet from an earlier export. It types five lines, cancels, and then expects that no path was recorded and that no `*.xlsx` file exists in the temporary home. The window is documented to store its settings before it asks where to save, so reopening it must show `lines(5)`. Under the present lines, a window that stored its settings only after a successful save would pass; under the new ones it would show the default introduction instead and fail. The two existing checks of the cancel move along unchanged.

The test of the refusal has a quieter weakness. When `prepare` fails, `cells` returns empty timetables, and passing an empty `base` twice probably gives the same message as passing a real one twice. The test would then succeed without a timetable. Checking that `base.cells` is not empty, as the first test already does, closes that. The comment in `cells` that credits the first test alone with this check has to say that the tests do it, and the comment on the single changed cell should name both teachers, since the one who takes the lesson over gets a notice as well.

The expectations about the class title, the signature text and the storing order come from the declared behaviour of the window and the notices, so they should hold with the program as it stands, though running the suite still has to confirm it. The existing checks stay as strict as they are or become stricter, and the only new include needed is `QDir` for listing the folder.

@@ -1,7 +1,9 @@
 // The window "调课通知" driven offscreen: its defaults, an export that stores the
 // settings in info.ini and writes the notices, a 12-line introduction and then a
-// 3-line one reopened exactly, and the refusal when nothing changed.
+// 3-line one reopened exactly, the notices each box writes, a cancelled save, and
+// the refusal when nothing changed.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,17 +31,36 @@
 
 // The fixture's permanent timetable, and the same with 张 taking 王's Monday 语文.
 Cells cells(WorkloadSchool& s) {
-    // If prepare fails the function returns empty Cells, which the first test's check on
-    // base.cells then catches.
+    // If prepare fails the function returns empty Cells, which the tests' checks on base.cells
+    // then catch.
     auto arrays = output::WorkloadCount::prepare(s.b.db(), s.m);
     Cells c;
     if (!arrays) return c;
     c.base = output::cellsOf(s.m, *arrays);
     c.now = c.base;
-    // Writes exactly one cell of `now`, leaving `base` untouched, so the window finds a single
-    // change for the teacher who lost that lesson.
+    // Writes exactly one cell of `now`, leaving `base` untouched: 王 loses that lesson, 张 takes it
+    // over, and class 1 is the one class that changes.
     c.now.cells[(static_cast<std::size_t>(1) * (c.now.S + 2) + s.m.slotOf(1, 1)) * 2] = {kZhang, kChinese};
     return c;
+}
+
+// Records the files shown instead of opening a file manager. The destructor puts the handler back,
+// also when a failed check leaves the test early.
+struct ShownFiles {
+    QStringList paths;
+    std::function<void(const QString&)> saved = ui_base::desktop().showInFileManager;
+
+    ShownFiles() {
+        ui_base::desktop().showInFileManager = [this](const QString& p) { paths << p; };
+    }
+    ~ShownFiles() { ui_base::desktop().showInFileManager = saved; }
+};
+
+// True when some cell of the sheet contains `text`, wherever the notice with it starts.
+bool holds(const spreadsheet::SheetData& sheet, const std::string& text) {
+    for (const auto& cell : sheet.cells())
+        if (sheet.text(cell.row, cell.column).find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Numbered lines joined with "\n" and no trailing newline, so an exact comparison after reopening
@@ -60,9 +81,7 @@
         Cells c = cells(s);
         QVERIFY(!c.base.cells.empty());
         ScriptedPrompter prompter;
-        QString shown;
-        auto saved = ui_base::desktop().showInFileManager;
-        ui_base::desktop().showInFileManager = [&](const QString& p) { shown = p; };
+        ShownFiles shown;
         {
             // Scoped so this window is destroyed before the export loop opens its own windows.
             FrmChnInfo w(s.m, c.base, c.now, prompter);
@@ -88,9 +107,13 @@
                 w.findChild<QPushButton*>("btnOut")->click();
                 QCOMPARE(w.result(), int(QDialog::Accepted));
             }
-            QCOMPARE(shown, QString::fromStdString(file + ".xlsx"));
+            QCOMPARE(shown.paths, QStringList{QString::fromStdString(file + ".xlsx")});
+            shown.paths.clear();
             auto sheet = spreadsheet::readFirstSheet(file + ".xlsx");
             QVERIFY(sheet);
+            // The signature typed above and, with chkBan ticked, the notice of the changed class.
+            QVERIFY(holds(*sheet, "第一中学教务处"));
+            QVERIFY(holds(*sheet, s.m.BanName[1] + "调课通知"));
             QCOMPARE(QString::fromStdString(sheet->value(2, 1).text()), lines(n));
             // The title names 王老师, the teacher whose Monday 语文 went to 张.
             QCOMPARE(QString::fromStdString(sheet->value(1, 1).text()), QString("王老师老师调代课通知"));
@@ -98,20 +121,60 @@
             QCOMPARE(again.findChild<QPlainTextEdit*>("mmo1")->toPlainText(), lines(n));
             QCOMPARE(again.findChild<QLineEdit*>("edtName")->text(), QString("第一中学教务处"));
         }
-        ui_base::desktop().showInFileManager = saved;
-        // Cancelling the save dialog writes nothing.
+    }
+
+    // One box ticked at a time; the export above has both.
+    void eachBoxWritesItsOwnNotices() {
+        WorkloadSchool s;
+        Cells c = cells(s);
+        QVERIFY(!c.base.cells.empty());
+        ScriptedPrompter prompter;
+        ShownFiles shown;
+        for (bool teachers : {true, false}) {
+            const std::string file = s.home.path(teachers ? "教师" : "班级");
+            FrmChnInfo w(s.m, c.base, c.now, prompter);
+            w.findChild<QCheckBox*>("chkBan")->setChecked(!teachers);
+            w.findChild<QCheckBox*>("chkTea")->setChecked(teachers);
+            prompter.answerFile(file);
+            QVERIFY(w.exportNotices());
+            auto sheet = spreadsheet::readFirstSheet(file + ".xlsx");
+            QVERIFY(sheet);
+            // 王 lost the lesson and 张 took it over; 李 and 赵 keep theirs.
+            for (int tea : {kWang, kLi, kZhang, kZhao})
+                QCOMPARE(holds(*sheet, s.m.TeaName[tea] + "老师调代课通知"),
+                         teachers && (tea == kWang || tea == kZhang));
+            // The lesson is one of class 1; classes 2 and 3 stay as they were.
+            for (int ban : {1, 2, 3})
+                QCOMPARE(holds(*sheet, s.m.BanName[ban] + "调课通知"), !teachers && ban == 1);
+        }
+    }
+
+    // The settings are stored before the save dialog is asked, so a cancel keeps what was typed.
+    void cancelledSaveWritesNoFileButKeepsSettings() {
+        WorkloadSchool s;
+        Cells c = cells(s);
+        QVERIFY(!c.base.cells.empty());
+        ScriptedPrompter prompter;
+        ShownFiles shown;
         FrmChnInfo w(s.m, c.base, c.now, prompter);
+        w.findChild<QPlainTextEdit*>("mmo1")->setPlainText(lines(5));
         // A nullopt answer stands for cancelling the save dialog.
         prompter.answerFile(std::nullopt);
         QVERIFY(!w.exportNotices());
         // No answers left shows the save dialog was really asked and consumed the cancel.
         QCOMPARE(prompter.pendingAnswers(), std::size_t(0));
+        QVERIFY(shown.paths.isEmpty());
+        QVERIFY(QDir(QString::fromStdString(s.home.dir())).entryList(QStringList{"*.xlsx"}).isEmpty());
+        FrmChnInfo again(s.m, c.base, c.now, prompter);
+        QCOMPARE(again.findChild<QPlainTextEdit*>("mmo1")->toPlainText(), lines(5));
     }
 
     void nothingChangedOpensNoWindow() {
         WorkloadSchool s;
         Cells c = cells(s);
         ScriptedPrompter prompter;
+        // Two empty timetables would not differ either, so make sure there is a real one.
+        QVERIFY(!c.base.cells.empty());
         // Passing base twice gives no difference, so open refuses with a message before any window
         // is built; the parent is null.
         FrmChnInfo::open(s.m, c.base, c.base, prompter, nullptr);
